The tool hints in the status bar hold the window open. The left label asks for the full width of both hints, so the window cannot be made narrower than that text plus the pointer cell text beside it. Let the hints give way when space is short. Each tool's hint should keep its beginning, with both hints readable in full as a tool tip. The cell description should stay whole, and its changing length should not make shortened hints shift at each cell the pointer crosses. The label's text itself must stay complete.

The left side of the status bar is a plain `QLabel` that receives both hints as one string: the left tool's hint, two spaces, and the right tool's hint. A `QLabel` with unwrapped plain text reports the width of that whole text as its minimum size hint. The stretch factor of 1 given to `addWidget` lets the label grow, but it does not let it shrink below that minimum.

The status bar's layout adds up the minimums of its widgets, and the main window takes the result into its own minimum width. So a sentence of help text decides how narrow the window can be. The pointer cell label adds its own text width, which changes as the pointer moves, so in a window already at its minimum a longer cell description can even push the window wider. The main window is meant to be resizable and has scroll bars for a page that does not fit, so the hints are a poor reason for it to refuse a size.

Some numbers show the effect. Suppose the left hint is 300 pixels wide, the right one 240, the two spaces 8, and the cell description 180 plus its 6 pixels of right margin. Today the two labels need at least 548 + 186 = 734 pixels, before anything else in the bar is counted. If the hint label asks for 24 average characters instead, and an average character is 7 pixels wide, the same pair needs 168 + 186 = 354.

The simplest remedy would be to put a shortened string into the label with `setText`. I reject it because `text()` would then depend on the window width. Anything that reads the label by its object name `toolHint`, such as a test or a screen reader, would get a truncated sentence. The text would also have to be recomputed at every resize. It is cleaner to keep the full text in the label and shorten only what is painted.

Setting the label's horizontal size policy to `Ignored` would free the window as well, but the text would simply be clipped at the edge, with no sign that something is missing. It would also let the hint vanish entirely. A small subclass, `ToolHintLabel`, gives a sensible minimum and a visible ellipsis for little code. It lives in the anonymous namespace, and `MainWindow` still holds it as a `QLabel*`, so no header changes.

Eliding the joined string at its right end has its own flaw: the right tool's hint would always be lost first, and completely, before the left one loses a letter. Both mouse buttons matter equally, so each hint is shortened separately. The room left after the two-space gap is split in half, and a hint that needs less than its half leaves the remainder to the other one.

With the widths above and a label 400 pixels wide, the room is 400 - 8 = 392. The left hint gets the larger of 196 and 392 - 240 = 152, which is 196, and the right hint gets the remaining 196, so both end in an ellipsis. If the left hint is only 120 pixels wide and the right one 400, the left hint stays whole and the right one gets 392 - 120 = 272. At 548 pixels or more, the original pair fits and is painted by `QLabel` exactly as now.

One rounding detail deserves care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths internally. A hint given exactly its rounded width could therefore be elided for a fraction of a pixel. The helper `shortened` returns the hint untouched when its rounded advance fits the room, and calls `elidedText` only otherwise.

The full wording has to remain reachable, so a tool tip request on a shortened label shows `text()`. When nothing is shortened, the event goes to `QLabel` as before, and no redundant tool tip appears over a sentence that is already readable. Asking at the moment of the event means there is no stored tool tip to keep in step with resizes, font changes or a new language.

Letting the hint shrink exposes a second problem. The hint gets whatever the pointer cell label leaves, and that label changes width with every description. In a narrow window the two ellipses would jump back and forth as the pointer crosses cells. To prevent this, the pointer cell label keeps the widest width it has needed while the pointer is over the canvas: after each `setText`, its minimum width becomes the larger of the current minimum and the new size hint.

For example, when the description grows from 186 to 230 pixels and then returns to 186, today's label goes back to 186 and the hint moves again. With the kept width the label stays at 230. Since it may now be wider than its text, it is right-aligned, so the description remains against the right side of the label as it is today. `forgetCellUnderPointer` sets the minimum back to 0, so the space returns to the hints when the pointer leaves. Choosing another language from a menu normally takes the pointer off the canvas too, so an old language's width does not linger.

`showToolHint` now hands over the two hints separately through `setHints`, which needs a `static_cast` because the member is declared as `QLabel*`. That is safe, since `buildStatusBar` assigns a `ToolHintLabel` to it and the early return covers the time before that. The joined text is the same string as before, with the same two spaces. The callers in the window's bar code keep calling `buildStatusBar`, `showToolHint` and `showCellUnderPointer` unchanged.

Transient messages in the status bar should not be affected, because `QStatusBar` hides its ordinary widgets while a message is shown, whatever their class. The cell description keeps its full minimum width, so it is not the part that gives way. That is the right priority, because it changes with the pointer and has no other place in the bar.

A test should check that `toolHint->text()` still equals both hints joined by two spaces after the window has been made narrow, and that the label's `minimumSizeHint().width()` is below its `sizeHint().width()` for a long text. It should also show a long description followed by a short one, verify that `pointerCell->minimumWidth()` does not drop between them, and verify that it is 0 once the pointer is forgotten. Comparing exact pixels of the elided text would tie the test to the installed fonts, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Fills the status bar with two labels. A stretching left label holds the hints of the current
- * tools. A permanent right label describes the cell under the pointer, kept current by the
- * canvas's mouse-move and leave callbacks.
+ * tools and shortens them where the window is too narrow for both. A permanent right label
+ * describes the cell under the pointer, always whole, kept current by the canvas's mouse-move
+ * and leave callbacks.
  */
 #include "app/status_bar.h"
 
@@ -17,9 +18,15 @@
 #include "render/cell_text_cut.h"
 #include "ui/canvas_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +46,80 @@
         return BarText::CellSelectorHint;
     }
 }
+
+// The hints of the left and right tools, side by side. Where the label is too narrow for both,
+// each is shortened on its own and the tool tip shows them whole; text() is the whole text at
+// any width.
+class ToolHintLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setHints(const QString& left, const QString& right)
+    {
+        left_ = left;
+        right_ = right;
+        setText(left_ + gap() + right_);
+    }
+
+    // Room for the start of the hints only, so that their length does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    static constexpr int LeastCharacters = 24;
+
+    static QString gap() { return QStringLiteral("  "); }
+
+    static QString shortened(const QFontMetrics& metrics, const QString& hint, int room)
+    {
+        return metrics.horizontalAdvance(hint) <= room
+                   ? hint
+                   : metrics.elidedText(hint, Qt::ElideRight, room);
+    }
+
+    // The text as the label's present width shows it. The hints share the room equally, but one
+    // that needs less than its half leaves the rest to the other.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = std::max(0, width - metrics.horizontalAdvance(gap()));
+        const int leftRoom = std::max(room / 2, room - metrics.horizontalAdvance(right_));
+        const int rightRoom = room - std::min(leftRoom, metrics.horizontalAdvance(left_));
+        return shortened(metrics, left_, leftRoom) + gap() + shortened(metrics, right_, rightRoom);
+    }
+
+    QString left_;
+    QString right_;
+};
 
 std::string kindOf(const TableGrid& grid, int row, int column, int charsetCode)
 {
@@ -88,11 +169,13 @@
 {
     QStatusBar* bar = w.statusBar();
     bar->setSizeGripEnabled(false);
-    w.toolHint = new QLabel(bar);
+    w.toolHint = new ToolHintLabel(bar);
     w.toolHint->setObjectName("toolHint");
     w.pointerCell = new QLabel(bar);
     w.pointerCell->setObjectName("pointerCell");
     w.pointerCell->setContentsMargins(0, 0, 6, 0);
+    // The label can be wider than its text, which then stays at the right.
+    w.pointerCell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(w.toolHint, 1);
     bar->addPermanentWidget(w.pointerCell);
     showToolHint(w);
@@ -110,18 +193,28 @@
     // hint.
     const BarText right =
         w.state.rightTool == 2 ? BarText::FavouriteColoursHint : BarText::CaptureColourHint;
-    w.toolHint->setText(
-        QString::fromStdString(barText(leftHint(w.state.leftTool)) + "  " + barText(right)));
+    // buildStatusBar makes the label a ToolHintLabel.
+    static_cast<ToolHintLabel*>(w.toolHint)
+        ->setHints(QString::fromStdString(barText(leftHint(w.state.leftTool))),
+                   QString::fromStdString(barText(right)));
 }
 
 void showCellUnderPointer(MainWindow& w, int x, int y)
 {
-    if (w.pointerCell)
-        w.pointerCell->setText(QString::fromStdString(cellDescription(w.state, x, y)));
+    if (!w.pointerCell)
+        return;
+    w.pointerCell->setText(QString::fromStdString(cellDescription(w.state, x, y)));
+    // The label keeps the widest width it has needed until the pointer leaves, so that shortened
+    // hints beside it do not shift back and forth from cell to cell.
+    w.pointerCell->setMinimumWidth(
+        std::max(w.pointerCell->minimumWidth(), w.pointerCell->sizeHint().width()));
 }
 
 void forgetCellUnderPointer(MainWindow& w)
 {
-    if (w.pointerCell)
-        w.pointerCell->clear();
-}
+    if (!w.pointerCell)
+        return;
+    w.pointerCell->clear();
+    // Gives the kept width back to the hints.
+    w.pointerCell->setMinimumWidth(0);
+}
